The Agili reader test for Cpf and Cnpj expects all five parties of an RPS to come back in one and the same element. A reader that kept a single element for the whole note would pass it, although each party is supposed to keep its own. The check is also a count of matches, so an extra document in the written text goes unnoticed.

Please cover notes in which one party's element differs from that of the other four, for every party in turn and in both directions, and make the existing check exact about which documents are written.

The comment above this test makes a promise about each party: the provider, the taker, the intermediary and each item's partner get their number back in the element it came in, whatever its length. The check at the end of the loop is weaker than that. It looks for `c.Escrito`, one element with one number, and wants to find it five times. Every case is therefore uniform, with all five parties expected in the same form.

Uniform cases cannot tell a record kept per party from a record kept per note. Suppose the reader remembered only the last element it met and the writer applied it to everybody. If all five arrive as Cpf with 14 digits, all five leave as Cpf and the count is 5. The same reader would turn a Cnpj provider into a Cpf one as soon as another party came as Cpf, and nothing in these lines would notice.

The count has a second gap. `vezes` goes up only on exact matches of `c.Escrito`, so a written text with five correct documents and a sixth in another element, or with another number, still gives 5 and passes. The test means that these five are the documents of the note, and it should say so.

What I want to compare is the ordered list of documents in the text. A small helper, `DocumentosEmOrdem`, collects the whole Cpf and Cnpj elements in the order they stand in. The existing check then becomes a comparison with a vector of five times `c.Escrito`. It still requires all five matches, and it now also refuses any further Cpf or Cnpj element. When it fails, the two lists show which position is wrong, which a bare number cannot do.

For the mixed notes I need to give each position its own document. Replacing one text throughout the model cannot do that, so `TrocarDocumentos` walks the model and puts the documents of a list in place of the model's Cnpj elements, one after the other. It moves past what it has just written. That matters because one of the mixtures keeps the model's own `<Cnpj>11222333000181</Cnpj>` for four parties, and a search from the start would find the same element again and again.

There are two mixtures, and both contain elements that go against the number's length. In the first, four parties keep the 14-digit Cnpj and one has `<Cpf>00012345678909</Cpf>`. In the second, four have that 14-digit Cpf and one has `<Cnpj>12345678909</Cnpj>`, with 11 digits. A writer that went by length would get the odd party wrong in the first and all five wrong in the second. With the odd one moved through the five positions, that makes ten notes.

Take the first mixture with the odd party at position 1. The text read holds a Cnpj, then the Cpf with 14 digits, then three more Cnpj, and the expected list is exactly that. A reader with one element per note would write five Cpf or five Cnpj, and the comparison would fail at the positions that changed. The present lines have no such note, because each of their cases expects a single form. For the sixth-document example, the present check computes 5 and passes, while the list comparison sees six entries against five and fails.

I considered naming the parties and asserting on each one's field in the note that was read. That would show that the number arrives, but the element is what this test is about, and it can be seen only in the written text. Naming the positions would also tie the test to the order in which the layout writes the parties. With the list, the order matters only in being the same in the model and in the text written after reading, which should hold because one writer produces both.

The mixtures rely on the model having exactly five documents, all in the Cnpj form. The line that looks for `<Cpf>` in the model covers only part of that, so I keep it and add an assertion that the model's list is five times the expected element. If somebody later adds a party to the note, that assertion fails first and points at the cause, before the substitutions can go wrong.

The new expectations rest on `Lidos` keeping a separate entry for each party, and for each of the two partners. The comment over the test says as much, and the uniform cases probably go through the same path, but where the reader fills that record still has to be checked. I leave out mixed notes with the record cleared, since there the length alone decides and the case with `Esquecer` is there for that. Only the test changes, plus the standard headers `<regex>` and `<vector>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "dfe/base/StrUtils.h"
 #include "nfse/framework/ZUReNFSeException.h"
@@ -165,6 +167,30 @@
   EXPECT_THROW(l.Ler("", n), std::exception);
 }
 
+// The document every party has in the note the cases of CpfOuCnpjComoLido start from.
+constexpr const char* kDocumentoModelo = "<Cnpj>11222333000181</Cnpj>";
+
+// The Cpf and Cnpj elements of the text, whole and in the order they stand in.
+std::vector<std::string> DocumentosEmOrdem(const std::string& xml) {
+  static const std::regex documento("<(Cpf|Cnpj)>[^<]*</\\1>");
+  std::vector<std::string> docs;
+  for (std::sregex_iterator i(xml.begin(), xml.end(), documento), fim; i != fim; ++i) docs.push_back(i->str());
+  return docs;
+}
+
+// The text with its model documents replaced by those of the list, the first by the first and so
+// on. The search goes on after each replacement, which may be the model document itself.
+std::string TrocarDocumentos(std::string xml, const std::vector<std::string>& docs) {
+  const std::string modelo = kDocumentoModelo;
+  std::size_t p = 0;
+  for (const std::string& d : docs) {
+    p = xml.find(modelo, p);
+    xml.replace(p, modelo.size(), d);
+    p += d.size();
+  }
+  return xml;
+}
+
 // Each party's number is written back in the element it came in, Cpf or Cnpj, whatever its
 // length: the provider, the taker, the intermediary and each item's partner (whose number of more
 // than 11 digits the reader fills to 14); a note the program issues (nothing read) takes the
@@ -192,6 +218,8 @@
   // The cases replace the Cnpj element alone, so a number already written as Cpf would escape them
   // and spoil the count.
   ASSERT_EQ(modelo.find("<Cpf>"), std::string::npos) << modelo;
+  // One document for each of the five parties, and no other.
+  ASSERT_EQ(DocumentosEmOrdem(modelo), std::vector<std::string>(5, kDocumentoModelo)) << modelo;
   // Elemento and Numero form what is read; Esquecer clears the record of what was read before
   // writing; Escrito is the element expected back.
   struct TCaso {
@@ -222,10 +250,31 @@
     if (c.Esquecer) n.Lidos.Clear();
     std::string escrito;
     ASSERT_TRUE(l.C->P().GerarXml(n, escrito, alertas));
-    std::size_t vezes = 0;
-    for (std::size_t p = escrito.find(c.Escrito); p != std::string::npos; p = escrito.find(c.Escrito, p + 1)) ++vezes;
-    // All five have to match; a party written in the other element would lower the count.
-    EXPECT_EQ(vezes, 5u) << escrito;
+    // All five have to match, and the text may hold no document besides them.
+    EXPECT_EQ(DocumentosEmOrdem(escrito), std::vector<std::string>(5, c.Escrito)) << escrito;
+  }
+
+  // One party in the element the other four do not have, each party in its turn: the element
+  // belongs to the party, not to the whole note. Both mixtures hold elements that do not suit the
+  // number's length, so the length cannot give the right answer by chance.
+  const struct {
+    const char* Resto;
+    const char* Diferente;
+  } misturas[] = {
+      {kDocumentoModelo, "<Cpf>00012345678909</Cpf>"},
+      {"<Cpf>00012345678909</Cpf>", "<Cnpj>12345678909</Cnpj>"},
+  };
+  for (const auto& m : misturas) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string(m.Diferente) + " na posição " + std::to_string(i));
+      std::vector<std::string> docs(5, m.Resto);
+      docs[i] = m.Diferente;
+      TNFSe n;
+      ASSERT_EQ(l.Ler(TrocarDocumentos(modelo, docs), n), TtpXML::txmlRPS);
+      std::string escrito;
+      ASSERT_TRUE(l.C->P().GerarXml(n, escrito, alertas));
+      EXPECT_EQ(DocumentosEmOrdem(escrito), docs) << escrito;
+    }
   }
 }
 
